`convert` reads `--angle` only in radians, `--timeout` only in seconds and `--deflection` only as a bare fraction, so anyone thinking in degrees, minutes, hours or percent has to convert by hand. Let these three options accept a number with its unit written directly after it: `30deg` or `0.5rad`, `90s`, `5min` or `2h`, and `0.1%`. Plain numbers must keep their present meaning and limits. `--help` should name the units. A refusal should still quote what was typed, and should list the units when the one given is unknown.

The three options that take a real number, `--deflection`, `--angle` and `--timeout`, all go through `Within`. It calls `std::from_chars` on the text and demands that the parse end exactly at the end of the text, so anything after the digits is a refusal. `--angle 30deg` therefore answers "takes a number in (0, pi/2], not '30deg'", and `--timeout 5min` answers "takes a number in (0, 1e7], not '5min'". The strictness is deliberate, because the comment there says that "0.5mm" must not be read as 0.5.

That strictness is right as long as the function doesn't know what the suffix means. The awkwardness is that some suffixes have an obvious meaning for these options. An angle limit is naturally thought of in degrees, and a limit of two hours has to be typed as 7200. `--max-memory` already sets the precedence in this command: it turns 512M into 536870912 before its range check.

The values that arrive in `ConvertOptions` and `WorkerLimits` should stay what they are: a fraction, radians and seconds. Those fields are declared in a header with exactly these meanings, and code elsewhere probably reads them on that understanding. So the unit has to disappear during the parse, and this file is the right place for that.

The file already has a pattern for closed sets of words: a constant map supplies the accepted words, the list in help and errors, and the stored value. I follow it with one map per quantity, from suffix to the factor that takes the number to the field's unit. `Names` then prints the list without any new formatting code, and the help can't drift away from what is accepted.

I consider the library's own number-with-unit transform, since the memory option relies on its size variant. It would sit in front of a separate range check, though, and that check would see only the converted text. Someone typing `100deg` would be told that 1.7453292519943295 is out of range, which is not what they wrote. Its messages would also be worded differently from the ones here. One validator that splits, converts, checks the range and only then rewrites the text keeps the user's own word available for the refusal.

This means `Within` must be attached with `transform` instead of `check`. The parser gives a validator passed to `check` only a copy of the text, so a rewrite there would be lost, and the later conversion to `double` would meet `30deg`. The dependency is easy to break by accident, so it deserves a comment where the options are registered.

A plain number should follow exactly the path it follows today. When there is no suffix I leave the text untouched, so `--angle 0.5` reaches the parser as "0.5" and is stored as before. Only a number with a suffix is replaced, using the shortest decimal text that `std::to_chars` produces for the converted value. That text is itself a plain number, so if it were validated again it would simply be accepted unchanged.

With the new behaviour, `--timeout 2h` becomes the text "7200" and stores 7200 seconds, where today it is refused. `--angle 30deg` stores about 0.5236, and `--deflection 2%` stores 0.02. `--timeout 3000h` comes to 10800000 seconds, which is above `kLongestTimeout`, so it is still refused. The message keeps its present sentence and adds ", which is 10800000", because otherwise the limit of 1e7 would be hard to relate to a figure in hours.

The right angle needs care. The bound is compared as a `double` and is inclusive, so `90deg` has to convert to `kRightAngle` itself and not to the next value above it. Defining a degree as `kRightAngle / 90` and multiplying by 90 gives back the same `double`. I state that with a `static_assert`, so that nobody can rewrite the constant in a way that quietly turns `90deg` away.

The finiteness test belongs on both sides of the conversion. `from_chars` accepts "inf" and "nan", and those must be turned away before any suffix is considered. A large finite number can also overflow when multiplied by 3600, and `--deflection` has an infinite upper bound, so the converted value has to be checked as well. Zero and negative values still fail the lower bound after conversion, because every factor is positive.

For the choice of suffixes I keep the sets small and case-sensitive, like the other word tables. Minutes are `min`, not `m`: `m` already means metres for `--unit`, and a silent guess is worse than a refusal that names the alternatives. `--timeout 5m` then says "takes a number in (0, 1e7], not '5m' (units: h|min|s)". The deflection takes only a percent sign, so `0.5mm` stays refused. That matters because the value is a fraction of a part's size and not a length.

Keeping the existing sentence as the start of every refusal means that anything matching on it still finds it. For text that doesn't begin with a number, the message is exactly what it is today. The additions appear only where a number is followed by something, or more precisely by an unknown unit or by a known one whose result is out of range.

The words of the command line are also kept in `arguments`, and a worker process reads them again for its options. As far as I know that goes through the same registration, so a worker given `--angle 30deg` ends up with the same value as its parent. I'd still confirm that nothing reads these words by another route, and the tool's documentation probably wants a mention of the units.

Tests should pin the stored values for `30deg`, `2h` and `2%`, that `90deg` is accepted while `91deg` is refused, and that `0.5rad` and `0.5` store the same angle. They should also cover the refusals of `5m`, `0.5mm` and `3000h` with their full text. Finally, a case for `inf` and one for `0min` would guard the finiteness test and the lower bound.

@@ -4,7 +4,9 @@
  * it fills, its help text and, where values are limited, a validator, so that parsing itself
  * stores the values. After the parse, the Finish functions sort the positional arguments into
  * inputs and output, and throw Usage for a wrong count or output name. The tables of choices
- * supply the accepted words, the lists in help and errors, and the values stored.
+ * supply the accepted words, the lists in help and errors, and the values stored. The tables of
+ * suffixes do the same for numbers written with a unit, such as 30deg or 2h: the validator turns
+ * them into plain numbers in the field's own unit before the parser stores them.
  */
 #include "Options.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 
 #include "Host.h"
 #include "Usage.h"
@@ -33,6 +36,21 @@
 constexpr double kRightAngle = 1.5707963267948966;
 constexpr double kLongestTimeout = 1e7;  // about four months: longer is no limit
 
+// 90deg must come out as the bound itself, which is allowed, and not as the next double above it.
+constexpr double kDegree = kRightAngle / 90;
+static_assert(90 * kDegree == kRightAngle, "--angle 90deg must be accepted");
+
+// The units that may follow a number directly, each with the factor that takes the number to the
+// unit of the field it fills. A number without a suffix is in the field's unit already. As with
+// the words above, the letter case counts.
+using Suffixes = std::map<std::string, double>;
+// Of a part's size. A length such as "0.5mm" has no place here: the deflection is a fraction.
+const Suffixes kFractionSuffixes = {{"%", 0.01}};
+// To radians.
+const Suffixes kAngleSuffixes = {{"deg", kDegree}, {"rad", 1.0}};
+// To seconds. Minutes are "min" only, since "m" means metres elsewhere on the same command line.
+const Suffixes kTimeSuffixes = {{"s", 1.0}, {"min", 60.0}, {"h", 3600.0}};
+
 template <typename T>
 std::string Names(const std::map<std::string, T>& choices) {
   std::string names;
@@ -41,6 +59,12 @@
 }
 
 std::string Quote(const std::string& value) { return "'" + value + "'"; }
+
+// What --help adds for an option whose number may carry a unit:
+// "; a unit may follow the number: deg|rad, as in 30deg".
+std::string SuffixHelp(const Suffixes& suffixes, const std::string& example) {
+  return "; a unit may follow the number: " + Names(suffixes) + ", as in " + example;
+}
 
 // The parser's validators answer with the reason, which it puts after the
 // option's name: "--unit: takes cm|in|m|mm, not 'yards'".
@@ -56,18 +80,61 @@
       "");
 }
 
-// A finite number in (low, high].
-CLI::Validator Within(double low, double high, const std::string& range) {
+// A number as typed, taken apart: "30deg" is 30 and "deg".
+struct Measure {
+  double number = 0;
+  std::string suffix;  // all that follows the number, known unit or not; empty for a plain number
+};
+
+// Empty when the text does not start with a finite number.
+std::optional<Measure> SplitMeasure(const std::string& text) {
+  Measure measure;
+  const char* const last = text.data() + text.size();
+  // from_chars stops at the first character it cannot use, and what is left is the suffix. It also
+  // reads "inf" and "nan", which isfinite turns away.
+  const auto [end, ec] = std::from_chars(text.data(), last, measure.number);
+  if (ec != std::errc() || !std::isfinite(measure.number)) return std::nullopt;
+  measure.suffix.assign(end, last);
+  return measure;
+}
+
+// The shortest text that reads back as the same double.
+std::string PlainText(double number) {
+  char text[32];  // the longest such text has 24 characters
+  const std::to_chars_result result = std::to_chars(text, text + sizeof(text), number);
+  return std::string(text, result.ptr);
+}
+
+// A finite number in (low, high], plain or followed by one of the suffixes. The bounds and `range`
+// are in the field's unit, and a number with a suffix is converted before it is compared.
+//
+// Attach it with transform, not check: it replaces "2h" by "7200" for the parser to store, and
+// check would let it change a copy only. Converting and comparing in one validator lets every
+// refusal quote the text as typed. Like OneOf, it keeps a reference to the table.
+CLI::Validator Within(double low, double high, const std::string& range, const Suffixes& suffixes) {
   return CLI::Validator(
-      [low, high, range](std::string& value) {
-        double number = 0;
-        const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
-        // from_chars stops at the first character it cannot use, so the end must be the end of the
-        // text: "0.5mm" is refused, not read as 0.5. It also reads "inf" and "nan", which isfinite
-        // turns away, even where `high` is infinite.
-        const bool parsed = ec == std::errc() && end == value.data() + value.size() && std::isfinite(number);
-        return parsed && number > low && number <= high ? std::string()
-                                                        : "takes a number in " + range + ", not " + Quote(value);
+      [low, high, range, &suffixes](std::string& value) -> std::string {
+        const std::string refusal = "takes a number in " + range + ", not " + Quote(value);
+        const std::optional<Measure> measure = SplitMeasure(value);
+        if (!measure) return refusal;
+
+        const bool plain = measure->suffix.empty();
+        double number = measure->number;
+        if (!plain) {
+          // An unknown suffix is never dropped: "0.5mm" is refused, not read as 0.5.
+          const auto found = suffixes.find(measure->suffix);
+          if (found == suffixes.end()) return refusal + " (units: " + Names(suffixes) + ")";
+          number *= found->second;
+        }
+
+        // The conversion may overflow, so the result must be finite too, even where `high` is
+        // infinite.
+        if (!std::isfinite(number) || number <= low || number > high) {
+          return plain ? refusal : refusal + ", which is " + PlainText(number);
+        }
+        // A plain number goes on to the parser exactly as typed.
+        if (!plain) value = PlainText(number);
+        return std::string();
       },
       "");
 }
@@ -146,7 +213,8 @@
   return 1.0;
 }
 
-// One entry an option: its names, where its value goes, what --help says.
+// One entry an option: its names, where its value goes, what --help says. The fields keep one unit
+// each (a fraction, radians, seconds), whichever unit the command line uses.
 void AddConvertOptions(CLI::App& app, ConvertCommand& command, std::vector<std::string>& positional) {
   // An option given twice takes the later value, as in most tools.
   app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
@@ -172,14 +240,16 @@
   app.add_option("--deflection", options.deflection,
                  "STEP and IGES: the chordal deviation of the tessellation as a fraction of each part's "
                  "bounding-box diagonal, a part counting as at least a tenth of the whole model's and at most "
-                 "20 mm (0.001)")
+                 "20 mm (0.001)" +
+                     SuffixHelp(kFractionSuffixes, "0.1%"))
       ->type_name("F")
-      ->check(Within(0, HUGE_VAL, "(0, inf)"));
+      ->transform(Within(0, HUGE_VAL, "(0, inf)", kFractionSuffixes));
   app.add_option("--angle", options.angle,
                  "STEP and IGES: the largest angle between the normals of neighbouring facets, in radians, "
-                 "whatever the part's size (0.5)")
+                 "whatever the part's size (0.5)" +
+                     SuffixHelp(kAngleSuffixes, "30deg"))
       ->type_name("RAD")
-      ->check(Within(0, kRightAngle, "(0, pi/2]"));
+      ->transform(Within(0, kRightAngle, "(0, pi/2]", kAngleSuffixes));
   AddWebOptions(app, options);
   app.add_option("-o,--output-dir", command.folder, "convert every IN into OUTDIR, one file each (a batch)")
       ->type_name("OUTDIR");
@@ -197,9 +267,11 @@
   // 0 is outside the range because the field uses it for "no limit"; leaving the option out is how
   // to ask for that.
   app.add_option("--timeout", command.limits.timeoutSeconds,
-                 "STEP and IGES: give up on a file whose conversion takes longer (default: no limit)")
+                 "STEP and IGES: give up on a file whose conversion takes longer (default: no limit)" +
+                     SuffixHelp(kTimeSuffixes, "5min"))
       ->type_name("SECONDS")
-      ->check(Within(0, kLongestTimeout, "(0, 1e7]"));
+      ->transform(Within(0, kLongestTimeout, "(0, 1e7]", kTimeSuffixes));
+  // Sizes have the parser's own suffixes instead of a table above, and a whole number as result.
   // The transform runs before the check and rewrites the text as bytes, with 1024 as the step
   // between units: 512M becomes 536870912. The range then refuses 0, the field's value for "no
   // limit".
